Checking whether a domain ends in a number should not cost heap allocations. Today the host parser splits the whole domain at its dots into a heap-allocated list, although only the last label decides the question. The IPv4 parser builds the same kind of list, plus a second one for its numbers, although an address has at most four parts. Host parsing is part of parsing a URL, so this work is repeated constantly. Make both steps run without allocating for the labels or numbers. Every host must still be accepted, refused and serialised as it is now.

The cost comes from split_dots. It returns a std::vector of std::string_view, with one element per label, and it calls push_back without reserving. A domain with several labels therefore typically allocates more than once while the vector grows. The views themselves are cheap because they point into the input. The waste is the container that holds them, which is thrown away as soon as the function using it returns.

ends_in_a_number is the more important of the two users, because it probably runs for ordinary names and not just for addresses. It splits the full domain, discards one trailing empty part, and then reads only parts.back(). Every earlier label is found and stored for nothing. The last label can be found directly: drop one trailing dot if there is one, then take what follows the last remaining dot. rfind gives that position. When there is no dot it returns npos, and npos + 1 wraps to 0, so substr yields the whole domain. That is right for a single label, but it deserves a comment because it looks like a mistake at first sight.

parse_ipv4 does need the individual parts, but it refuses more than four of them. A std::array of four values and a counter are enough. I can walk the input with find, parse each part as it is met, and return std::nullopt when a fifth part begins. The checks that follow use numbers.size() and numbers[i], so I keep that name as a std::span over the filled portion of the array. The code after the loop then stays as it is, and the part count still comes from numbers.size().

I considered keeping split_dots and calling reserve in it, but that still allocates once per call and still visits labels that ends_in_a_number never reads. Giving it a fixed-size result does not suit domains either, since they can have far more than four labels. Once both functions find their own parts, I expect split_dots to have no user left, so it goes, and the vector header goes with it. The span header takes its place among the includes.

Take "www.shop.example.com". At present split_dots stores four views, and ends_in_a_number looks only at "com". With the new code there is no trailing dot to drop, rfind returns 16, and substr(17) gives the same "com" with no allocation. The digit test that follows receives exactly the same view, so the answer cannot differ.

For parse_ipv4, the telling input is "1.2.3.4..". Today it splits into six parts, one trailing empty part is popped, and the remaining five fail the limit of four. In the new code one dot is removed, which leaves "1.2.3.4.". The loop stores four numbers, finds a dot after the "4", and returns std::nullopt at the start of the next pass because count is already 4. "1.2.3.4." loses its only trailing dot and still gives four numbers.

The empty cases need care. For the domain ".", the old code ends up with one empty label. The new code reduces the domain to an empty view and gets an empty label too. An entirely empty domain returns false early today; now it reaches the check on last.empty() and then parse_ipv4_number with an empty view, which is the same route "." already takes. In parse_ipv4 the order of failures changes: "1.2.3.x.5" is refused today for having five parts, and it will be refused at "x" instead. Both exits return std::nullopt, so a caller cannot tell them apart.

Tests should pin down results, since the point is that none of them move. Useful inputs are "127.1", "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5", ".", "a.." and a name whose last label is hexadecimal, such as "a.0x1f.". A long name with many labels is worth adding too, because it is where the old splitting did the most unnecessary work. The URL parser passes its buffer to parse_host and uses the returned optional, so these cases can be checked through parse_host without reaching into the helpers.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 #include <idn2.h>
@@ -57,23 +57,6 @@
     return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
-// Always yields at least one part, and empty parts are kept, so "a..b." splits into "a", "", "b"
-// and "".
-std::vector<std::string_view> split_dots(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
-
 // The IPv4 number parser: decimal, octal ("0" prefix) or hex ("0x" prefix). Values past 2^32
 // are kept saturated; only whether they exceed a bound matters then.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input)
@@ -110,13 +93,10 @@
 // "a.0x1f." does, and "." does not.
 bool ends_in_a_number(std::string_view domain)
 {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole domain is the last label.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty()) {
         bool digits = true;
         for (char c : last)
@@ -129,20 +109,25 @@
 
 std::optional<std::string> parse_ipv4(std::string_view input)
 {
-    auto parts = split_dots(input);
-    // Only one trailing empty part is dropped, so "1.2.3.4." keeps four numbers while "1.2.3.4.."
+    // Only one trailing dot is dropped, so "1.2.3.4." keeps four numbers while "1.2.3.4.."
     // leaves five parts and fails.
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    if (parts.size() > 4)
-        return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = parse_ipv4_number(part);
+    if (input.ends_with('.'))
+        input.remove_suffix(1);
+    std::array<std::uint64_t, 4> parsed{};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == parsed.size())
+            return std::nullopt;
+        auto dot = input.find('.');
+        auto n = parse_ipv4_number(input.substr(0, dot));
         if (!n)
             return std::nullopt;
-        numbers.push_back(*n);
-    }
+        parsed[count++] = *n;
+        if (dot == std::string_view::npos)
+            break;
+        input.remove_prefix(dot + 1);
+    }
+    const std::span<const std::uint64_t> numbers(parsed.data(), count);
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
         if (numbers[i] > 255)
             return std::nullopt;
